The format-1 merge is tested only on images that start at the first byte of the song block and fill it, although it takes an offset and a length and an image can stand behind a 128-byte prefix. Its third multi-port mode, which puts the seventeenth and later tracks on port 1, is not run at all, and nothing checks what a failed merge leaves in the song block. Please cover these cases: an image with foreign bytes around it, a length that cuts tracks off, all three modes on more than sixteen tracks, and the block after both kinds of failure.

The merge helper copies the file into a block of exactly `file.size()` bytes and then calls `mergeTracks(header, song, 0, song.size(), multiPortMode, writer)`. Two of the function's inputs are therefore fixed: the offset is 0 and the length is the whole block. A merge that ignored the offset, or measured against the block instead of the length it was given, would get the same results from this helper as a correct one.

That matters because the two parameters exist for a real situation. `mergeTracks` is declared to work on the image at `song.start() + imageOffset` over `imageLength` bytes, and the song description says that the image's "MThd" lies at 0 or at 128 after a 128-byte prefix. The tests should exercise the second form as well.

I want the helper to accept the image's place as an option rather than write a second helper. A small `Placement` holds the number of bytes before and after the image, and `merge` takes one as its last parameter. The default is the placement with no bytes around the image, so calls that pass four arguments keep their present meaning and need no change.

The bytes around the image need a value that cannot be mistaken for song data. I fill them with 0xA5, which does not begin "MThd" or "MTrk". Zeros would be a weaker choice, because the expected merged image is itself padded with zeros and a stray zero copied from the surroundings would not stand out there. `placed` builds the whole block, so the helper and the checks of the block's contents share one definition.

With two placements, the table of merge cases can run twice at little cost. The second run puts 128 bytes in front and 16 behind. The expected result does not depend on the placement: a successful merge leaves the merged image in whole committed blocks, so I compare the same `kBlockSize` bytes from the start of the block both times. That also pins down that the prefix is not carried into the result.

I move the building of the file and of the expected image out of the inner loop, since both depend on the case alone. The song block and the writer stay inside it, because the merge replaces the block's content and each run should begin with a fresh writer. A second `SCOPED_TRACE` names the placement, so a failure says which of the two runs it belongs to.

The next gap is the multi-port mode. The declaration gives three values: 0 uses port metas only, 1 puts tracks 2 and up on port 1, and 2 puts tracks 17 and up there. The existing case for mode 1 has three tracks, which is too few to show mode 2 at work. I need at least seventeen, and the interesting boundary lies between the sixteenth and the seventeenth.

I use one set of eighteen tracks for all three modes, with notes at tick 0 in the first, sixteenth, seventeenth and eighteenth. In mode 0 the four notes follow one another without any switch. In mode 1 the port meta 00 FF 21 01 01 comes before the sixteenth track's note 9F 2 2. In mode 2 the same five bytes come one note later, before the seventeenth track's 90 3 3. An error of one in the track number would move the switch and break the byte comparison.

The eighteenth track carries its own port meta for port 0. In modes 1 and 2 it must bring a switch back, 00 FF 21 01 00, before 91 4 4, because a track's own meta wins over the mode's default, as the three-track case for mode 1 already expects. In mode 0 that meta names the port already in use, so it leaves nothing in the output. The other fourteen tracks have only an end at tick 0, and those ends vanish into the single final one.

The malformed files get both placements too. Today their loop checks the result, the error number and the writer's block count, but it says nothing about the song block. `mergeTracks` promises that a format error leaves the block as it was, so I compare it with `placed(c.file, p)`. This catches a merge that writes into its input or releases it before it has found the error.

None of those files shows precisely that `imageLength` is the limit, because what follows the image there is only filler. For that I want a block in which the second track is whole and valid, and only the length passed says it is out of bounds. The file in question has a 14-byte header and two 16-byte track chunks, 46 bytes in all. Each chunk is 8 bytes of chunk header, a 4-byte note event and a 4-byte end.

Four shorter lengths each have to give result 1 and error 2. Length 21 is below the 22 bytes an image needs, 30 stops after the first track, 38 keeps only the second chunk's header, and 45 lacks the last byte of the end-of-track. With the present helper a length of 45 cannot even be expressed while the 46th byte is in memory. With the new test the call receives offset 128 and length 45, and a merge that looked at the block size would wrongly succeed.

The same song object serves all four calls, and after each one I assert that the block still equals what was loaded. A final call with the full length of 46 must then succeed and give the first note, the second after 5 ticks, and the end. This makes the promise about format errors useful in practice: the input is still good for another attempt. I give each call its own writer, so that the test does not rest on what state an earlier failure leaves in one.

The failure with error 1 has the opposite rule. An image too large for the writer makes the commit fail, and the declaration says that a failed commit leaves the song block released. The test for an image beyond four megabytes stops at the error number today, so I add a check that `song.allocated()` is false. I leave the reported size alone, since the declaration of `release` does not state it. All of these expectations come from the declared behaviour of `mergeTracks`, so I expect no change in the engine to be necessary.

@@ -14,8 +14,9 @@
 
 // Builds small MIDI files, loads them into a song block and checks the single-track image the
 // merge leaves there, along with the header check, the variable-length numbers and the block
-// writer underneath. The merge helper is the usual path: it copies the bytes in, reads the header
-// and passes header, song and writer on. The merged events go through the writer and replace the
+// writer underneath. The merge helper is the usual path: it copies the bytes in, with other bytes
+// around them when the placement has some, reads the header and passes header, song, writer and the
+// image's place in the block on. The merged events go through the writer and replace the
 // song's content, so the same song object is input before the call and result after it. Failing
 // cases look at the result and error codes instead of the image.
 struct MergeCase {
@@ -25,15 +26,32 @@
     Bytes expectedEvents;
 };
 
+// Where the image lies in the song block: how many bytes that are not part of it stand around it.
+struct Placement {
+    const char* name;
+    size_t before, after;
+};
+constexpr Placement kPlacements[] = {
+    {"the image fills the block", 0, 0},
+    {"the image lies behind a 128-byte prefix, with other bytes after it", 128, 16},
+};
+
+// The whole block for a file. The bytes around the image are 0xA5, which begins no chunk.
+Bytes placed(const Bytes& file, const Placement& p) {
+    return cat({Bytes(p.before, 0xA5), file, Bytes(p.after, 0xA5)});
+}
+
 // Loads bytes into a song block as the loader does and merges them.
-MergeResult merge(const Bytes& file, uint16_t multiPortMode, SongMemory& song, ImageWriter& writer) {
+MergeResult merge(const Bytes& file, uint16_t multiPortMode, SongMemory& song, ImageWriter& writer,
+                  const Placement& p = kPlacements[0]) {
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has to
     // return one.
-    EXPECT_TRUE(song.allocate(file.size()));
-    std::memcpy(song.start(), file.data(), file.size());
+    const Bytes block = placed(file, p);
+    EXPECT_TRUE(song.allocate(block.size()));
+    std::memcpy(song.start(), block.data(), block.size());
     SongHeader header{};
-    EXPECT_EQ(readSongHeader(song.start(), song.size(), header), kLoadOk);
-    return mergeTracks(header, song, 0, song.size(), multiPortMode, writer);
+    EXPECT_EQ(readSongHeader(song.start() + p.before, file.size(), header), kLoadOk);
+    return mergeTracks(header, song, p.before, file.size(), multiPortMode, writer);
 }
 
 TEST(SmfMerge, Cases) {
@@ -88,6 +106,28 @@
                       TrackBuilder().event(0, {0xFF, 0x21, 0x01, 0x00}).event(0, {0x92, 3, 3}).end()},
                      {0x00, 0x90, 1,    1,    0x00, 0xFF, 0x21, 0x01, 0x01, 0x00, 0x91, 2,    2,
                       0x00, 0xFF, 0x21, 0x01, 0x00, 0x00, 0x92, 3,    3,    0x00, 0xFF, 0x2F, 0x00}});
+    // The same 18 tracks in all three modes. The first, sixteenth, seventeenth and eighteenth have
+    // a note at tick 0, and the eighteenth names port 0 itself.
+    std::vector<TrackBuilder> eighteen(18);
+    eighteen[0].event(0, {0x90, 1, 1});
+    eighteen[15].event(0, {0x9F, 2, 2});
+    eighteen[16].event(0, {0x90, 3, 3});
+    eighteen[17].event(0, {0xFF, 0x21, 0x01, 0x00}).event(0, {0x91, 4, 4});
+    for (TrackBuilder& t : eighteen) t.end();
+    cases.push_back({"multi-port mode 0: 18 tracks without a switch",
+                     0,
+                     eighteen,
+                     {0x00, 0x90, 1, 1, 0x00, 0x9F, 2, 2, 0x00, 0x90, 3, 3, 0x00, 0x91, 4, 4, 0x00, 0xFF, 0x2F, 0x00}});
+    cases.push_back({"multi-port mode 1: the sixteenth track is already on port 1",
+                     1,
+                     eighteen,
+                     {0x00, 0x90, 1, 1, 0x00, 0xFF, 0x21, 0x01, 0x01, 0x00, 0x9F, 2, 2, 0x00, 0x90, 3, 3,
+                      0x00, 0xFF, 0x21, 0x01, 0x00, 0x00, 0x91, 4, 4, 0x00, 0xFF, 0x2F, 0x00}});
+    cases.push_back({"multi-port mode 2: port 1 begins with the seventeenth track",
+                     2,
+                     eighteen,
+                     {0x00, 0x90, 1, 1, 0x00, 0x9F, 2, 2, 0x00, 0xFF, 0x21, 0x01, 0x01, 0x00, 0x90, 3, 3,
+                      0x00, 0xFF, 0x21, 0x01, 0x00, 0x00, 0x91, 4, 4, 0x00, 0xFF, 0x2F, 0x00}});
     cases.push_back({"a data byte at the start of a track is a note-off",
                      0,
                      {TrackBuilder().event(0, {60, 0}).end()},
@@ -120,18 +160,22 @@
                      {TrackBuilder().event(7, {0xFF, 0x21, 0x01, 0x02}).event(3, {0x90, 9, 9}).end()},
                      {0x00, 0xFF, 0x21, 0x01, 0x02, 0x0A, 0x90, 9, 9, 0x00, 0xFF, 0x2F, 0x00}});
 
+    // The merged image starts the block wherever the input lay.
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SongMemory song;
-        ImageWriter writer;
-        Bytes file = smfFile(1, 480, c.tracks);
-        MergeResult r = merge(file, c.multiPortMode, song, writer);
-        ASSERT_EQ(r.result, 0);
+        const Bytes file = smfFile(1, 480, c.tracks);
         Bytes expected = mergedImage(480, c.expectedEvents);
         expected.resize(ImageWriter::kBlockSize, 0);  // a whole committed block, zero after the track
-        ASSERT_EQ(song.size(), expected.size());
-        EXPECT_EQ(Bytes(song.start(), song.start() + song.size()), expected);
-        EXPECT_EQ(writer.blockCount(), 0u);  // reset after the commit
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(p.name);
+            SongMemory song;
+            ImageWriter writer;
+            MergeResult r = merge(file, c.multiPortMode, song, writer, p);
+            ASSERT_EQ(r.result, 0);
+            ASSERT_EQ(song.size(), expected.size());
+            EXPECT_EQ(Bytes(song.start(), song.start() + song.size()), expected);
+            EXPECT_EQ(writer.blockCount(), 0u);  // reset after the commit
+        }
     }
 }
 
@@ -247,12 +291,17 @@
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SongMemory song;
-        ImageWriter writer;
-        MergeResult r = merge(c.file, 0, song, writer);
-        EXPECT_EQ(r.result, 1);
-        EXPECT_EQ(r.error, 2u);
-        EXPECT_EQ(writer.blockCount(), 0u);
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(p.name);
+            SongMemory song;
+            ImageWriter writer;
+            MergeResult r = merge(c.file, 0, song, writer, p);
+            EXPECT_EQ(r.result, 1);
+            EXPECT_EQ(r.error, 2u);
+            EXPECT_EQ(writer.blockCount(), 0u);
+            // A format error leaves the block as it was loaded.
+            EXPECT_EQ(Bytes(song.start(), song.start() + song.size()), placed(c.file, p));
+        }
     }
     SongMemory song;
     ImageWriter writer;
@@ -260,6 +309,40 @@
     SongHeader header{};
     header.tracks = 1;
     EXPECT_EQ(mergeTracks(header, song, 0, 20, 0, writer).error, 2u);  // image below 22 bytes
+}
+
+TEST(SmfMerge, ImageLengthEndsTheInput) {
+    // Both 16-byte track chunks stand whole in the block, so the length passed is all that decides
+    // whether the second one belongs to the image.
+    const Bytes file = smfFile(
+        1, 96, {TrackBuilder().event(0, {0x90, 1, 1}).end(), TrackBuilder().event(5, {0x91, 2, 2}).end()});
+    const Placement& p = kPlacements[1];
+    const Bytes block = placed(file, p);
+    SongMemory song;
+    ASSERT_TRUE(song.allocate(block.size()));
+    std::memcpy(song.start(), block.data(), block.size());
+    SongHeader header{};
+    ASSERT_EQ(readSongHeader(song.start() + p.before, file.size(), header), kLoadOk);
+    const size_t lengths[] = {
+        21,                // one below the smallest image
+        file.size() - 16,  // the first track only
+        file.size() - 8,   // the second chunk's header without its events
+        file.size() - 1,   // the last byte of the end-of-track missing
+    };
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        ImageWriter writer;
+        MergeResult r = mergeTracks(header, song, p.before, length, 0, writer);
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(r.error, 2u);
+        ASSERT_EQ(Bytes(song.start(), song.start() + song.size()), block);
+    }
+    // The block is untouched, so the full length still merges.
+    ImageWriter writer;
+    ASSERT_EQ(mergeTracks(header, song, p.before, file.size(), 0, writer).result, 0);
+    const Bytes expected = mergedImage(96, {0x00, 0x90, 1, 1, 0x05, 0x91, 2, 2, 0x00, 0xFF, 0x2F, 0x00});
+    ASSERT_GE(song.size(), expected.size());
+    EXPECT_EQ(Bytes(song.start(), song.start() + expected.size()), expected);
 }
 
 TEST(SmfMerge, ImageBeyondFourMegabytesFailsWithError1) {
@@ -274,6 +357,7 @@
     MergeResult r = merge(smfFile(1, 96, {big}), 0, song, writer);
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.error, 1u);
+    EXPECT_FALSE(song.allocated());  // unlike a format error, a failed commit releases the block
 }
 
 TEST(SmfHeader, FormatAndDivisionChecks) {
